Some of the frame layout checks prove less than they seem to. In the layout table, "2 снимок" expects a top row, and "1-2-3 Вид" a left column, that the preceding row has already left in place. A command that sets only the other splitter would therefore pass. "three views" and the wide-screen test start from a layout that nobody checks. The wide-screen and tool panel tests also read the menu bar height before pending events have run, and never verify the client size. These tests should start from a known 1600 x 1000 area, and those commands should have to set both sizes themselves.

The layout table runs its rows in order on one frame, and each command starts from whatever the row before left. That is deliberate: the comment above the table says that the last command has to bring the top row back from 71 to 540. The drawback is that a row proves nothing about a size that already has the expected value when the command starts, and the table has such rows.

"1 снимок" expects a top row of 909 and a left column of 1454. "2 снимок" runs next and expects 909 and 114. If CmdViewPhoto2 moved only the inner splitter, the top row would still be 909 from the row before, and the check on the top row would pass. "1-2-3 Вид" has the mirrored problem: "План" leaves the left column at 780, and CmdViewAll expects 780 again, so only its top row is really tested.

"three views" is weaker still, because it is the first row. It expects 540 and 780, but nothing checks which layout a new frame has once it is shown and resized. If that layout is already the three-view one, ShowAllViews could do nothing and the row would pass. The wide-screen test has the same weakness, since it sets planRowRatio before the frame is shown and then compares one size after ShowAllViews.

The second problem is the setup. The table test shows the frame, lets its events run, and only then reads the menu bar height to compute the frame size. The wide-screen and panel tests call resize directly after show, so they read that height before the events have run. The table test also asserts only the frame's width of 1600, while its own comment says that the numbers rest on exactly 1000 being left for the splitters. The other two tests assert neither.

This matters for how a failure reads. Suppose the menu bar became 20 pixels taller after its height was read. The splitters would get 980 instead of 1000, and the wide-screen row would be 980 / 1.95, which is 502 after cutting, against an expected 512. Depending on the handle width, that would either fail and look like a wrong ratio, or slip through. With a size check in the setup, the test stops at 980 against 1000, which names the real cause.

I put the setup into one helper, ShowWithClientArea, and use it in the table, wide-screen and panel tests. It shows the frame, runs the events, resizes, runs the events again, and asserts the frame width and both dimensions of the outer splitter. Correcting the order separately in two tests would be shorter, but the three copies could drift apart again. The assertions sit in a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on.

For the starting layout I add DisplaceLayout, which moves the top row to 300 and the left column to 400. The table expects top rows of 540, 909 and 71, and the wide-screen test expects 512; the nearest is 212 away from 300. The expected columns are 780, 1454 and 114, and the nearest of them is 286 away from 400. The tolerance is the splitter's handle width, which should be far smaller than either distance, so a command that leaves a size alone cannot land on its expected value by accident.

I considered displacing the layout before every row, but that would lose the sequence the table covers today, including the return from 71 to 540. So the five existing rows keep their order and their numbers, and three displaced rows follow them. "1 снимок" and "План" need no second run: the first goes from 540 and 780 to 909 and 1454, the second from 909 and 114 to 71 and 780, so both sizes already have to change.

With the new rows, the faulty CmdViewPhoto2 from above starts at a top row of 300 and leaves it there, so the check against 909 misses by 609. A CmdViewAll that forgets the column stays at 400 against 780. A correct command is unaffected, because its sizes come from the client area and not from the previous layout. The frame's private SetLayout takes a row divisor and a column divisor together, so the commands probably all set both sizes, and I expect the displaced rows to hold for the program as it is.

The position of the displacement in the loop matters. It has to come before the fits counters are read, so that anything the splitter move triggers is not counted as growth caused by the command. The displacement also runs the pending events itself and then asserts that the splitters really are near 300 and 400. Without that check, a setSizes call that had no effect would quietly bring back the old weakness.

In the wide-screen test I also run the events between ShowAllViews and reading the size, as the panel test already does after the same call. The order of setting planRowRatio before showing the frame stays, and so does the expected 512. The panel test needs only the shared setup: its expectations are positions relative to the views, so a displaced layout would add little there.

LayoutCase gets a displaced field, and I write it out in every row rather than giving it a default, because each existing row already fills in all its fields. The comment above the table has to change as well, since it says that each command starts from the previous row's layout and speaks of "the last one", which will no longer be the row that starts from 71. It should also say why exactly these three commands run twice, so that nobody later takes the extra rows for duplicates.

@@ -20,7 +20,37 @@
     int leftColumn;
     ViewKind fitted[3];
     int fittedCount;
+    // True: the row starts from DisplaceLayout's sizes and not from those the row before left.
+    bool displaced;
 };
+
+constexpr int kClientWidth = 1600;
+constexpr int kClientHeight = 1000;
+
+// Shows the frame and leaves exactly 1600 x 1000 for the splitters, which the sizes expected in
+// this file rest on. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ShowWithClientArea(CMainFrame& frame) {
+    frame.show();
+    // The menu bar's height is read only after the frame is shown and its events have run.
+    QApplication::processEvents();
+    frame.resize(kClientWidth, kClientHeight + frame.menuBar()->height());
+    QApplication::processEvents();
+    ASSERT_EQ(frame.width(), kClientWidth);
+    ASSERT_EQ(frame.OuterSplitter()->width(), kClientWidth);
+    ASSERT_EQ(frame.OuterSplitter()->height(), kClientHeight);
+}
+
+// Moves both splitters more than 200 pixels away from every size expected in this file, so that
+// the next layout command has to set the row and the column itself. Call it like the one above.
+void DisplaceLayout(CMainFrame& frame) {
+    const int topRow = 300;
+    const int leftColumn = 400;
+    frame.OuterSplitter()->setSizes({topRow, kClientHeight - topRow});
+    frame.InnerSplitter()->setSizes({leftColumn, kClientWidth - leftColumn});
+    QApplication::processEvents();
+    ASSERT_NEAR(frame.OuterSplitter()->sizes()[0], topRow, frame.OuterSplitter()->handleWidth());
+    ASSERT_NEAR(frame.InnerSplitter()->sizes()[0], leftColumn, frame.InnerSplitter()->handleWidth());
+}
 
 // The cast is unchecked, so it holds only for a frame whose views are PlaceholderView objects,
 // whose fits counter the tests read.
@@ -33,31 +63,35 @@
 TEST(FrameLayout, RowAndColumnFollowTheClientSize) {
     FrameRig rig;
     CMainFrame& frame = *rig.frame;
-    frame.show();
-    QApplication::processEvents();
-    // The menu bar's height is read after the frame is shown and its events have run. Adding it
-    // leaves exactly 1000 for the splitters, which the numbers in the table rest on.
-    frame.resize(1600, 1000 + frame.menuBar()->height());
-    QApplication::processEvents();
-    ASSERT_EQ(frame.width(), 1600);
+    ASSERT_NO_FATAL_FAILURE(ShowWithClientArea(frame));
     // Offscreen the virtual screen is 800 wide, so the three-view row takes H / 1.85.
     ASSERT_DOUBLE_EQ(frame.planRowRatio, 1.85);
 
     // 540 is 1000 / 1.85 = 540.5 cut to a whole pixel. The rows run in order on one frame, so each
-    // command starts from the layout the row before left: the last one has to bring the top row
-    // back from 71 to 540.
+    // command that is not displaced starts from the layout the row before left: the first
+    // "1-2-3 Вид" has to bring the top row back from 71 to 540. In that order "2 снимок" finds its
+    // top row and "1-2-3 Вид" its left column already in place, and "three views" starts from
+    // whatever layout a new frame has. These three therefore run again from a displaced layout.
     const LayoutCase cases[] = {
-        {"three views", 0, 540, 780, {}, 0},
-        {"1 снимок", CmdViewPhoto1, 909, 1454, {ViewKind::Bmp1View}, 1},
-        {"2 снимок", CmdViewPhoto2, 909, 114, {ViewKind::Bmp2View}, 1},
-        {"План", CmdViewPlan, 71, 780, {ViewKind::PlanView}, 1},
-        {"1-2-3 Вид", CmdViewAll, 540, 780, {ViewKind::Bmp1View, ViewKind::Bmp2View, ViewKind::PlanView}, 3},
+        {"three views", 0, 540, 780, {}, 0, false},
+        {"1 снимок", CmdViewPhoto1, 909, 1454, {ViewKind::Bmp1View}, 1, false},
+        {"2 снимок", CmdViewPhoto2, 909, 114, {ViewKind::Bmp2View}, 1, false},
+        {"План", CmdViewPlan, 71, 780, {ViewKind::PlanView}, 1, false},
+        {"1-2-3 Вид", CmdViewAll, 540, 780, {ViewKind::Bmp1View, ViewKind::Bmp2View, ViewKind::PlanView}, 3, false},
+        {"three views, displaced", 0, 540, 780, {}, 0, true},
+        {"2 снимок, displaced", CmdViewPhoto2, 909, 114, {ViewKind::Bmp2View}, 1, true},
+        {"1-2-3 Вид, displaced", CmdViewAll, 540, 780,
+         {ViewKind::Bmp1View, ViewKind::Bmp2View, ViewKind::PlanView}, 3, true},
     };
     // A splitter shares out its length less the handle, so a pane may miss the computed size by up
     // to the handle's width.
     const int tolerance = frame.OuterSplitter()->handleWidth();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the counters are read, so that only the command's own fits are counted.
+        if (c.displaced) {
+            ASSERT_NO_FATAL_FAILURE(DisplaceLayout(frame));
+        }
         // The fits counters keep adding up over the rows, so each row compares the growth since
         // this point and not the totals.
         int fitsBefore[3];
@@ -90,10 +124,11 @@
     // Replaces the ratio of the narrow offscreen screen before the layout command uses it. The row
     // is then 1000 / 1.95 = 512.8, cut to 512.
     frame.planRowRatio = CMainFrame::PlanRowRatioFor(1920);
-    frame.show();
-    frame.resize(1600, 1000 + frame.menuBar()->height());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithClientArea(frame));
+    // The row must come from the command and not from the layout the frame was shown with.
+    ASSERT_NO_FATAL_FAILURE(DisplaceLayout(frame));
     frame.ShowAllViews();
+    QApplication::processEvents();
     EXPECT_NEAR(frame.OuterSplitter()->sizes()[0], 512, frame.OuterSplitter()->handleWidth());
 }
 
@@ -136,9 +171,7 @@
     ShellLog log;
     parts.prompts = std::make_unique<FakePrompts>(log);
     CMainFrame frame(std::move(parts));
-    frame.show();
-    frame.resize(1600, 1000 + frame.menuBar()->height());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithClientArea(frame));
     frame.ShowAllViews();
     QApplication::processEvents();
     frame.CreateToolPanels();
